When the journal rotates, the lines of batches still at work in the dropped file go on in the new journal, but grouped by batch and sorted by batch id. If several processes were writing at once, the order in which their records reached the journal is lost. A batch that wrote first can end up behind one that wrote later. Carried lines should keep the order in which they stood in the dropped file, so that the journal still shows what happened first. Which lines are carried, and when a rotation is put off, should stay as they are.

`lines_to_carry` collects the lines of unfinished batches in `open_batches`, a `std::map` from batch id to one string that holds all of that batch's lines. While the dropped file is read, each line is appended to its batch's string, and an "end" line erases the batch. At the end the function walks the map and concatenates the strings of the batches whose process still runs. Within one batch the lines therefore stay in order, but between batches the order is that of the map, which is the string order of the ids.

That matters because the journal is shared by all processes, and the position of a line in the file tells which of two batches did something first. Apart from the "batch" and "end" lines, records carry no time of their own, so once their lines are regrouped nothing else in the journal restores the order between two batches. If one process moves a file and another then moves the same file on, the regrouped journal may show the second move before the first.

Sorting by id is not even a reliable order of batches. Say the dropped file holds a line of `1700000003-4100-0b20`, then one of `1700000000-4200-00a1`, then another of `1700000003-4100-0b20`, and both processes still run. The present code gives the single line of `1700000000-4200-00a1` first and then both lines of the other batch. With the new code the three lines come out exactly as they stood in the file.

Ids from the same second show a second oddity. `1700000000-12000-0001` sorts before `1700000000-900-0001`, because the character 1 sorts before 9, so process 12000 goes first even when process 900 wrote first. With the new code the process number has no influence on the order, because only the position in the dropped file counts.

The simplest structure would be one flat list of lines in file order, from which an "end" line removes everything that belongs to its batch. I decide against it because every "end" would then have to search the lines of all batches still open. One long batch next to many short ones would make that search expensive, and it would run while the journal's lock is held. Remembering the ended ids and filtering afterwards avoids the search, but keeps the text of every finished batch in memory until the whole file is read.

So I keep the map, with its cheap `erase(id)`, and change only what it holds. Each batch gets a vector of `OpenLine`, and each `OpenLine` has a position and its text. The position comes from one counter shared by all batches, so it is unique among the stored lines and rises in file order. It does not count lines that are skipped, which is harmless, because only the comparison between two positions is used.

After both files are read, I gather pointers to the lines of the batches that go on, sort them by position and concatenate them. Pointers are enough because `open_batches` is no longer changed at that stage, and they avoid copying every text once more before the final string is built. Since no two positions are equal, plain `std::sort` gives one definite result and a stable sort is not needed.

The choice of batches stays the same: the batch goes on when its pid is `process_id()` or `process_is_running(pid)` says yes, now written as the opposite condition with `continue`. The size check also keeps its meaning. `carried_bytes` adds up the same texts, each with its newline, so it equals the size of the string that is built now, and the comparison is still strictly greater than `rotate_bytes / 2`. With `rotate_bytes` at 1000, 500 bytes are still carried and 501 still put the rotation off. The check now comes before the sorting, so a rotation that is put off does not pay for it.

If only one batch is open, the result is byte for byte what it is today, because its lines are already in order. If none is open, the result is still an empty string rather than `nullopt`, so the rotation goes ahead. The text of each line is passed on unchanged, so the format of the journal is not affected. A reader that takes batches in the order they appear probably gets a more truthful order after a rotation, but the readers should still be checked for any reliance on one batch's lines being adjacent. An ordinary journal already mixes the lines of concurrent batches, so I expect none.

A test should write a previous journal with interleaved lines of two open batches that both name the running process, with the larger id first, and then start a batch that rotates. The new journal should begin with those lines in exactly their old order. A second case should add the "end" line of one of the two batches to the current journal, and expect only the other batch's lines, still in order. A third should keep the size limit in place, with carried lines just above half of `rotate_bytes` and no rotation.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace kalvento {
 namespace {
@@ -91,15 +93,25 @@
 
 namespace {
 
+// A line of a batch not ended yet, and where it stood among such lines.
+struct OpenLine {
+    std::size_t position = 0;
+    std::string text;  // with its '\n'
+};
+
 // The lines of the previous journal file about to be dropped that belong to
 // batches not ended yet by processes still running: they go on in the new
-// journal. nullopt puts the rotation off: when a file cannot be read whole,
+// journal, in the order they were written, also where several batches took
+// turns (between its "batch" and "end" lines a batch's records tell no time,
+// so only their order shows which of two batches did something first).
+// nullopt puts the rotation off: when a file cannot be read whole,
 // or when the lines would fill half a journal (a very long batch at work:
 // carrying it again at every batch start would cost more than the journal
 // growing until it ends).
 std::optional<std::string> lines_to_carry(const std::string& directory,
                                           std::uint64_t rotate_bytes) {
-    std::map<std::string, std::string> open_batches;  // id -> its lines
+    std::map<std::string, std::vector<OpenLine>> open_batches;  // id -> its lines
+    std::size_t next_position = 0;  // counted over the lines of all batches
     const auto type_and_id = [](std::string_view line) -> std::pair<std::string, std::string> {
         const Json json = Json::parse(line, nullptr, false);
         if (!json.is_object()) return {};
@@ -117,7 +129,8 @@
                                                if (type == "end") {
                                                    open_batches.erase(id);
                                                } else {
-                                                   open_batches[id].append(line).push_back('\n');
+                                                   open_batches[id].push_back(
+                                                       {next_position++, std::string(line) + '\n'});
                                                }
                                            });
     if (dropped.status == LogReadStatus::missing) return std::string();
@@ -132,12 +145,24 @@
                                                });
         if (current.status == LogReadStatus::failed) return std::nullopt;
     }
-    std::string carried;
+    std::vector<const OpenLine*> going_on;
+    std::size_t carried_bytes = 0;
     for (const auto& [id, lines] : open_batches) {
         const long pid = batch_process_id(id);
-        if (pid == process_id() || process_is_running(pid)) carried += lines;
-    }
-    if (carried.size() > rotate_bytes / 2) return std::nullopt;
+        if (pid != process_id() && !process_is_running(pid)) continue;
+        for (const OpenLine& line : lines) {
+            going_on.push_back(&line);
+            carried_bytes += line.text.size();
+        }
+    }
+    if (carried_bytes > rotate_bytes / 2) return std::nullopt;
+    // The map holds the batches by id: back to the order of the dropped file.
+    std::sort(going_on.begin(), going_on.end(), [](const OpenLine* a, const OpenLine* b) {
+        return a->position < b->position;
+    });
+    std::string carried;
+    carried.reserve(carried_bytes);
+    for (const OpenLine* line : going_on) carried += line->text;
     return carried;
 }
 
